In `ListProductFrames`, the forecast hours for codes 4 to 8 are worked out in two separate branches. Each has its own loop, its own shift variables and its own copy of the hour 66 limit, and the two apply that limit differently. To check or adjust one code's hours, a maintainer has to compare both loops and decode single-letter names.

Please state the hours of these five codes in one place, one readable entry per code, with a single rule for choosing the model run. Listed frames, shown entries and errors must stay exactly as they are today.

Codes 4 to 8 all do the same kind of work. They walk from step 1 to the period, turn each step into a forecast hour, take early hours from `model` and later ones from `modelX`, and write entry `i`. The present code does this twice. Code 4 has a loop with a 12-hour step and a variable `d`. Codes 5 to 8 share a second loop with a 24-hour step and the arrays `A` and `B`.

The difference that matters is in the limit test. Code 4 compares `12 * i` with 66 and adds `d` only afterwards. Codes 5 to 8 compare `24 * i + a` with 66, so their shift takes part in the choice of run. Both rules are deliberate, and the comments explain them, but they sit in separate branches, each next to its own literal 66. Someone who changes one branch can easily assume that the other works the same way.

The arrays make this harder to read. `A` and `B` are indexed by `code - 5`, and the shift for `modelX` is split between a fixed 12 in the loop and a value from `B`. To learn that code 5 adds nothing to its `modelX` hours, I have to work out 12 plus -12. A table that holds the finished shift answers that question directly.

I considered turning code 4 into another column of `A` and `B`. That fails because its 6 extra hours depend on the run name and must stay out of the limit test. A single shift per code cannot say that. The shifts therefore need two fields on the `ProductModel` side: `ModelShift`, which counts in the test, and `LateRunShift`, which is added after it.

With those two fields both loops become one. `StepSchedules` has a row for each code from 4 to 8, holding the step length, the two shifts for `ProductModel` and the shift for `ProductModelX`. `WriteSteppedFrames` picks the row and tests the step hour plus `ModelShift` against `LastModelHour`. `LateRunShift` is 6 for code 4 and 0 for the other rows, so only code 4 reacts to a run other than 00z or 12z.

Take code 4 with a period of 6 and the run 06z. Today `d` is 6, steps 1 to 5 give hours 18, 30, 42, 54 and 66 of `model`, and step 6 fails the test because 72 exceeds 66, so it takes hour 84 of `modelX`. In the table, step 5 is tested as 60 and written as 66, while step 6 is tested as 72 and written as 72 + 12 = 84. For the run 00z, step 5 is written as 60 and step 6 still gives 84.

Take code 6 with a period of 4. Today `a` is -6 and `b` is 0, which gives hours 18, 42 and 66 of `model`, then 96 + 12 + 0 = 108 of `modelX`. The new row has a `ModelShift` of -6 and a `ModelXShift` of 12, so step 3 passes at exactly 66 and step 4, tested as 90, gives 108. The test has to remain `<=`, because a strict comparison would move step 3 to the other run.

The remaining rows follow by the same arithmetic. Code 5 becomes -12 and 0, code 7 becomes 0 and 12, and code 8 becomes 6 and 24. For code 8, step 3 is tested as 78 and gives hour 96 of `ProductModelX`, which equals today's 72 + 12 + 12.

The joined condition needs care, because `code` is a `double`. Today 4.5 matches neither branch, while 5.5 falls in the 5 to 8 range and is cast down to 5. Writing `code >= 4 && code <= 8` would look tidier, but it would start listing frames for 4.5. I keep `code == 4 || (code >= 5 && code <= 8)` and put the reason in a comment beside it. The cast then always yields a whole number from 4 to 8, so the row index stays between 0 and 4.

The stepped loop leaves `ListProductFrames`, so it can no longer use the `forecastFrame` lambda, which captures the stem, sector and type. I replace the lambda with a file-local function, `WriteForecastFrame`, that takes the stem, run, hour and type in the order in which they appear in the name and reads the sector from `State().Player`. Keeping the lambda as well would leave two ways to build the same name. Codes 1, 3, 9 and 11 therefore call the function too, and the aliases `F`, `S` and `T` go.

Those other codes keep their own hour rules. Code 3 writes hour `i` to entry `i - 1`, and code 11 starts from `TripFrameStart` and adds its own `e`. Forcing them into `StepSchedule` would need extra fields for the first step and the entry offset that codes 4 to 8 never use. A table limited to those five codes is easier to check than one that tries to describe every product.

Behaviour on errors has to hold as well. The header promises that a run-time error leaves the entries written so far in place, so the new loop still writes each frame as soon as its hour is known, instead of collecting the whole list first. The period is still read with `ToNumber` before the first write, so a period that is not a number raises its error with no new entry in place. A period that is too long still fails in `WriteFrame` at the same index.

The shown entry needs no new logic. Both old branches set `choice.Shown` to `SelectedTime + 1` after their loops, and one such line now serves all five codes. The comment explaining it belongs beside that line, because the steps still begin at entry 1. The opening comment of the file also needs mending: it says that each branch builds its own names, whereas forecast names now come from `WriteForecastFrame`.

A test should pin the frame names for each code from 4 to 8 with a period long enough to cross into `ProductModelX`, using a different name for each run so that a wrong choice shows. Code 4 needs both a 00z and a 06z run, and code 6 needs its step at exactly 66. I would also pin that 4.5 raises an error and that 5.5 lists the same frames as 5. Whether the present tests already cover some of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a product's catalogue fields into image addresses and temp file paths, judges whether a
  * kept copy is recent enough, and places location marks on the map image. ListProductFrames
- * branches on the code; each branch builds names from the stem, sector, run and hour and hands
- * them to WriteFrame, which fills both lists in the shared State(). The sector, the run names and
+ * branches on the code; WriteForecastFrame builds the forecast names from the stem, sector, run
+ * and hour, and the hours of codes 4 to 8 come from the StepSchedules table. WriteFrame fills
+ * both lists in the shared State(). The sector, the run names and
  * the map bounds must already be in State().Player when these functions run.
  */
 #include "player/ProductFrames.h"
@@ -37,6 +38,58 @@
     return QStringList(parts).join(QLatin1Char('.'));
 }
 
+// Writes entry `index` of both lists for forecast hour `hour` of the model run `run`.
+void WriteForecastFrame(int index, const QString &file, const QString &run, int hour,
+                        const QString &type)
+{
+    const QString &sector = State().Player.CurrentSector;
+    WriteFrame(index, Joined({file, sector, run, FrameHourText(hour), type}));
+}
+
+// Codes 4 to 8 take hours up to this one from ProductModel and later ones from ProductModelX.
+constexpr int LastModelHour = 66;
+
+// How one of the codes 4 to 8 steps through the forecast. Step i stands for hour StepHours * i,
+// and the shifts are added to that hour.
+struct StepSchedule
+{
+    int StepHours;
+    int ModelShift;   // for ProductModel; counts in the test against LastModelHour
+    int LateRunShift; // added to ModelShift after that test, unless the run is 00z or 12z
+    int ModelXShift;  // for ProductModelX
+};
+
+// One row per code from 4 to 8.
+constexpr StepSchedule StepSchedules[] = {
+    // Step 5 gives hour 60 of ProductModel, or 66 for a late run; step 6 is 72, so it takes hour
+    // 84 of ProductModelX whatever the run is.
+    {12, 0, 6, 12},
+    {24, -12, 0, 0},
+    // Step 3 is 72 - 6 = 66 and still uses ProductModel; step 4 is 90, so it takes ProductModelX
+    // at 96 + 12 = 108.
+    {24, -6, 0, 12},
+    {24, 0, 0, 12},
+    {24, 6, 0, 24},
+};
+
+// Writes the frames of a code from 4 to 8: step i goes to entry i, from 1 up to the period.
+void WriteSteppedFrames(int code, const QString &period, const QString &file, const QString &type)
+{
+    const StepSchedule &schedule = StepSchedules[code - 4];
+    const PlayerState &player = State().Player;
+    const QString &model = player.ProductModel;
+    const bool lateRun = model != QLatin1String("00z") && model != QLatin1String("12z");
+    const int lateShift = lateRun ? schedule.LateRunShift : 0;
+    const double last = ToNumber(period);
+    for (int i = 1; i <= last; ++i) {
+        const int hour = schedule.StepHours * i;
+        if (hour + schedule.ModelShift <= LastModelHour)
+            WriteForecastFrame(i, file, model, hour + schedule.ModelShift + lateShift, type);
+        else
+            WriteForecastFrame(i, file, player.ProductModelX, hour + schedule.ModelXShift, type);
+    }
+}
+
 } // namespace
 
 QString FrameHourText(int hour)
@@ -54,65 +107,34 @@
 {
     WeatherState &state = State();
     PlayerState &player = state.Player;
-    const QString &F = File;
-    const QString &S = player.CurrentSector;
-    const QString &T = Type;
     const QString &model = player.ProductModel;
-    const QString &modelX = player.ProductModelX;
-    auto forecastFrame = [&](int index, const QString &run, int hour) {
-        WriteFrame(index, Joined({F, S, run, FrameHourText(hour), T}));
-    };
 
     FrameChoice choice;
     // ToNumber raises an error on text that is not a number, where NumericValue would give 0; a
     // garbled code is therefore not mistaken for code 0.
     const double code = ToNumber(Code);
     if (code == 0 || code == 2 || code == 10) {
-        WriteFrame(0, Joined({F, S, T}));
+        WriteFrame(0, Joined({File, player.CurrentSector, Type}));
         choice.AlwaysDownload = true;
         player.TimeIndexMax = 0;
     } else if (code == 1) {
-        forecastFrame(0, model, 0);
+        WriteForecastFrame(0, File, model, 0, Type);
         player.TimeIndexMax = 0;
     } else if (code == 9) {
-        forecastFrame(0, model, NumericValue(state.StopHourIndex) == 65 ? 66 : 60);
+        const int hour = NumericValue(state.StopHourIndex) == 65 ? 66 : 60;
+        WriteForecastFrame(0, File, model, hour, Type);
         player.TimeIndexMax = 0;
     } else if (code == 3) {
         const double period = ToNumber(Period);
         // Hour i goes to entry i - 1, so hours 1 to 18 fill entries 0 to 17. The branches for
         // codes 4 to 8 use entry i instead.
         for (int i = 1; i <= period; ++i)
-            forecastFrame(i - 1, model, i);
+            WriteForecastFrame(i - 1, File, model, i, Type);
         choice.Shown = player.HourIndex;
-    } else if (code == 4) {
-        const double period = ToNumber(Period);
-        // Runs at 00z and 12z step to the even half days, the others 6 hours later.
-        const int d = (model == QLatin1String("00z") || model == QLatin1String("12z")) ? 0 : 6;
-        for (int i = 1; i <= period; ++i) {
-            // The limit is tested before d is added. Step 5 gives hour 60 of the first run, or 66
-            // when d is 6; step 6 is 72, so it takes hour 84 of modelX whatever d is.
-            if (12 * i <= 66)
-                forecastFrame(i, model, 12 * i + d);
-            else
-                forecastFrame(i, modelX, 12 * i + 12);
-        }
-        // The loop above starts at entry 1, so the first selectable time (0) shows entry 1.
-        choice.Shown = SelectedTime + 1;
-    } else if (code >= 5 && code <= 8) {
-        // One column per code from 5 to 8: A shifts the hours taken from model, B those taken from
-        // modelX. Unlike code 4, the shift counts in the limit test. For code 6 (-6 and 0), step 3
-        // is 72 - 6 = 66 and still uses model; step 4 is 90, so it takes modelX at 96 + 12 = 108.
-        static constexpr int A[] = {-12, -6, 0, 6};
-        static constexpr int B[] = {-12, 0, 0, 12};
-        const int a = A[static_cast<int>(code) - 5];
-        const int b = B[static_cast<int>(code) - 5];
-        const double period = ToNumber(Period);
-        for (int i = 1; i <= period; ++i) {
-            if (24 * i + a <= 66)
-                forecastFrame(i, model, 24 * i + a);
-            else
-                forecastFrame(i, modelX, 24 * i + 12 + b);
-        }
+    } else if (code == 4 || (code >= 5 && code <= 8)) {
+        // Not simply 4 to 8: a code of 4.5 has no frames, while 5.5 lists those of code 5.
+        WriteSteppedFrames(static_cast<int>(code), Period, File, Type);
+        // The steps start at entry 1, so the first selectable time (0) shows entry 1.
         choice.Shown = SelectedTime + 1;
     } else if (code == 11) {
         const int runHour = DateValue(state.ModelServerTrip).time().hour();
@@ -128,7 +150,7 @@
         }
         const double period = ToNumber(Period);
         for (int i = player.TripFrameStart; i <= period; ++i)
-            forecastFrame(i, run, 12 * i + e);
+            WriteForecastFrame(i, File, run, 12 * i + e, Type);
         choice.Shown = player.TripFrameStart + SelectedTime;
     } else {
         throw RuntimeError(QStringLiteral("no frames for code %1").arg(Code));
